The "Termine" window lists up to 99 appointments in due order. Reminders of open items and standing bookings add to them, and the grid does not show an appointment's kind, so finding one means reading every row. Let the user narrow the grid by search words and by Termin-Art, say how many appointments match, and offer a way back to the full list. F7 should reach the search field. A hidden appointment must never be changed or deleted by accident, and a newly entered or changed one must not disappear. Printing still covers the whole list.

At present terminliste_anzeigen sets one row per slot of Terminliste, and the user sees all of them or none. The five texts of a row are the date, the weekday, the time and the two text lines. The kind stored in Art is not among them, so a user who wants to see the open-item reminders has to click row after row and watch the radio buttons.

The list takes at most 99 appointments, and the books write into it as well, with reminders of open items and due dates of standing bookings. That is enough rows for reading to become slow, and the automatic entries crowd out the ones somebody typed. Two criteria answer this: words that occur in the row, and the kind that the row does not show.

The main constraint is that row i is slot i. zeile_waehlen takes a grid row and reads Terminliste at the same number, and loeschen reuses the slot number as a row. A filter that fills the grid with only the matching appointments would need a mapping from row to slot at each of these points, and outside callers pass row numbers to zeile_waehlen as well. Hiding rows with setRowHidden keeps the numbering intact, so I take that way. The header row 0 is never touched by it.

The searched texts should be the displayed texts. If the filter built its own strings, the two could drift apart and a row could match for a reason nobody can see. So the array of five texts moves into form5_terminzeile, which serves both the grid and the comparison. Each word typed must occur in at least one of the five columns, regardless of case, so "steuer montag" finds a tax appointment on a Monday even though the words stand in different columns.

For an example, take three appointments: slot 1 "Miete" with Art 4, slot 2 "Steuer" with Art 0, slot 3 "Messe" with Art 0. Today all three rows show. With "steuer" in the search field, rows 1 and 3 are hidden, row 2 stays, and the label reads "1 von 3 Terminen". A click on it still passes 2 to zeile_waehlen, and slot 2 is still the right one. Without any word and with "Alle Arten", every row is shown and the label is empty.

The dangerous case is the chosen appointment. wahl_ remembers it independently of the grid, so F4 would delete an entry that the filter has just hidden. Whenever a filter field changes, I therefore redraw the grid and ask ausgewaehlt() for the row of the choice, and if that row is hidden the choice ends through wahl_.beenden(gitter0_). The typed text stays in the fields, and a later change or deletion is refused as it is without a choice. I still have to check that beenden with the grid does not move the keyboard focus, because this can now happen while the user is typing in the search field.

The opposite case is an entry that must be seen although the filter excludes it. If the user filters by "Dauerbuchung" and adds a normal appointment, it would be stored and vanish in the same moment, which looks like a loss. termin_aendern knows when a new version has been applied, so there the filter is lifted if it would hide that version. zeile_waehlen does the same for the row it is given, which also covers the offer to show an appointment as another workstation stored it. A choice is thus always visible when it is made.

Deleting needs its own rule. Today loeschen calls zeile_waehlen(slot) as long as slot <= Terminliste.Anzahl. With the filter in place, that row may be hidden, and zeile_waehlen would then lift the filter in the middle of the user's work. So loeschen now looks for the first shown row from the freed slot on, and clears the fields when there is none.

With values: slots A (Art 4), B (Art 0), C (Art 4), the filter on "Dauerbuchung", A chosen and deleted. The list is then B, C. The present condition holds for slot 1 and would choose B. The new search skips row 1, finds row 2 and chooses C. If C is deleted next, no row from 2 on exists, so the fields are cleared. Without a filter the first shown row from slot on is slot itself, or none once slot lies past Anzahl, which is exactly the old condition.

The new widgets are held by object name and fetched with findChild instead of by members. The class declaration is used by other files and need not change for a matter internal to this window. The lookups happen only on a redraw, F7, a key in a filter field, a click on "Alle zeigen", an applied addition or change, or a choice, and for a window of this size that cost does not matter. In eventFilter, which sees every event of the fields, I compare the object name only.

The keyboard follows the habits of the window. F7 goes to the search field and marks its text. Enter there chooses the first shown row while a filter is active. Escape in either filter field first lifts an active filter, and only without one does it reach taste_verarbeiten and close the window. Without this order, a user who wants to get rid of the search word would lose the window. Because the kind box also has the event filter, F4 deletes there too instead of opening the box's list, which matches the other fields.

Clearing the fields is left to their ordinary signals; I do not block them. That costs a second redraw when both criteria were set, but anything else that listens to the text of a line box, such as the length note, keeps getting its signal. Between the two steps the filter only becomes wider, so a visible choice stays visible and is not ended by mistake.

Printing stays as it is, since terminliste_drucken receives only the print target and not a selection of rows. A comment there records that the printout covers the whole list. An appointment whose stored Art lies outside 0 to 4 matches none of the five kinds and appears only under "Alle Arten", which is the only honest place for it.

Tests should pin down that row numbers are unchanged under a filter, and that hiding the chosen appointment makes ausgewaehlt() return 0 while Text3 keeps its text. They should also cover that adding an appointment outside the filter empties the search field, and that a deletion skips hidden rows. One more should check that Escape in the search field lifts the filter the first time and closes the window the second time.

@@ -1,6 +1,9 @@
 /*
  * Shows the appointments in a grid and lets the user add, change, delete and print them through
  * the fields below it. The grid is filled from the shared Terminliste, and row i is slot i.
+ * The filter above the grid (search words and kind) only hides rows, so this numbering holds
+ * with it too. The chosen appointment is never a hidden one: hiding it ends the choice, and
+ * choosing, adding or changing an appointment that the filter would hide lifts the filter.
  * Additions, changes and deletions go through termin_aendern as a pair of old and new appointment,
  * after which the grid is drawn again. wahl_ keeps the chosen appointment, and its slot is looked
  * up anew before a change or deletion, because the list can change while the window is open.
@@ -27,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,10 +67,88 @@
                                         "Geben Sie hier die Uhrzeit ein (HH:MM) ...", "1. Textzeile für den Termin ...",
                                         "2. Textzeile für den Termin ..."};
 const QString form5_warnhilfe = QStringLiteral("Bestimmen Sie die Vorwarnzeit, wann der Termin angemeldet wird ...");
+const QString form5_suchhilfe =
+    QStringLiteral("Geben Sie Suchwörter ein (F7), Enter wählt den ersten passenden Termin ...");
+const QString form5_arthilfe = QStringLiteral("Bestimmen Sie, welche Termin-Art die Liste zeigt ...");
+
+// The object names of the filter's widgets. The functions below find them by name, so the
+// window alone is enough to call them.
+const QString form5_suchname = QStringLiteral("Text_Suche");
+const QString form5_artname = QStringLiteral("Combo_Art");
+const QString form5_allename = QStringLiteral("befehl_Alle");
+const QString form5_treffername = QStringLiteral("Bezeichnung_Treffer");
+
+// The texts of an appointment's row, column by column. The grid shows them and the filter
+// searches them, so a row is never found by something the user cannot see in it.
+std::array<QString, 5> form5_terminzeile(const TerminSatz& t) {
+    return {{termin_datum_text(t), wochentag_name(t.Datum), termin_zeit_text(t), t.Textzeile1, t.Textzeile2}};
+}
+
+// What the filter asks of an appointment.
+struct Form5_Filter {
+    QStringList worte;  // each must occur in one of the columns, not necessarily the same one
+    int art = -1;       // the kind as stored in Art, -1 for any
+
+    bool aktiv() const { return !worte.isEmpty() || art >= 0; }
+
+    bool passt(const TerminSatz& t) const {
+        if (art >= 0 && t.Art != art) return false;
+        const std::array<QString, 5> zeile = form5_terminzeile(t);
+        return std::all_of(worte.cbegin(), worte.cend(), [&zeile](const QString& wort) {
+            return std::any_of(zeile.cbegin(), zeile.cend(),
+                               [&wort](const QString& text) { return text.contains(wort, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// The filter as its two fields stand now.
+Form5_Filter form5_filter_lesen(const QWidget* fenster) {
+    Form5_Filter filter;
+    const QString suchtext = fenster->findChild<QLineEdit*>(form5_suchname)->text();
+    filter.worte = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entry 0 of the box is "Alle Arten", so kind i is entry i + 1.
+    filter.art = fenster->findChild<QComboBox*>(form5_artname)->currentIndex() - 1;
+    return filter;
+}
+
+// Shows the rows of the matching appointments and hides the others. Row 0 is the header and is
+// left alone. The grid must hold a row for each appointment already.
+void form5_filter_anwenden(QWidget* fenster, QTableWidget* gitter) {
+    const Form5_Filter filter = form5_filter_lesen(fenster);
+    int treffer = 0;
+    for (int i = 1; i <= Terminliste.Anzahl; ++i) {
+        const bool passt = filter.passt(Terminliste.Termin[size_t(i)]);
+        gitter->setRowHidden(i, !passt);
+        if (passt) ++treffer;
+    }
+    fenster->findChild<QPushButton*>(form5_allename)->setEnabled(filter.aktiv());
+    // Without a filter the grid speaks for itself and the count stays away.
+    fenster->findChild<QLabel*>(form5_treffername)
+        ->setText(filter.aktiv() ? QStringLiteral("%1 von %2 Terminen").arg(treffer).arg(int(Terminliste.Anzahl))
+                                 : QString());
+}
+
+// Empties both fields of the filter. Their signals redraw the grid.
+void form5_filter_aufheben(QWidget* fenster) {
+    fenster->findChild<QLineEdit*>(form5_suchname)->clear();
+    fenster->findChild<QComboBox*>(form5_artname)->setCurrentIndex(0);
+}
+
+// Lifts the filter when it would hide this appointment, and leaves it alone otherwise.
+void form5_filter_oeffnen(QWidget* fenster, const TerminSatz& t) {
+    if (!form5_filter_lesen(fenster).passt(t)) form5_filter_aufheben(fenster);
+}
+
+// The first shown row from this one on, 0 when there is none.
+int form5_sichtbare_zeile(const QTableWidget* gitter, int zeile) {
+    for (int i = zeile; i < gitter->rowCount(); ++i)
+        if (!gitter->isRowHidden(i)) return i;
+    return 0;
+}
 }  // namespace
 
-// Builds the window from top to bottom: button bar, grid, then fields, warning times and kinds
-// side by side. The list is shown last, when the grid exists.
+// Builds the window from top to bottom: button bar, filter, grid, then fields, warning times and
+// kinds side by side. The list is shown last, when the filter and the grid exist.
 Form5::Form5(QWidget* eltern) : QWidget(eltern, Qt::Window) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Termine"));
@@ -117,6 +199,47 @@
                                     QStringLiteral("Drucken"));
     grundlage::statuszeile_leeren_anbinden(this);
 
+    // The filter: search words, kind, the way back to the whole list and the number of matches.
+    auto* filterzeile = new QHBoxLayout;
+    auto* suchlabel = new QLabel(QStringLiteral("Suchen"), this);
+    suchlabel->setObjectName(QStringLiteral("Bezeichnung_Suche"));
+    filterzeile->addWidget(suchlabel);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(form5_suchname);
+    suche->setMaxLength(40);
+    suche->installEventFilter(this);
+    filterzeile->addWidget(suche, 2);
+    auto* artwahl = new QComboBox(this);
+    artwahl->setObjectName(form5_artname);
+    artwahl->addItem(QStringLiteral("Alle Arten"));
+    for (const char* art : form5_arten) artwahl->addItem(QString::fromUtf8(art));
+    artwahl->installEventFilter(this);
+    filterzeile->addWidget(artwahl, 1);
+    auto* alle = new QPushButton(QStringLiteral("Alle zeigen"), this);
+    alle->setObjectName(form5_allename);
+    grundlage::eingabetaste_drueckt_knopf(alle);
+    grundlage::statushilfe_anbinden(alle, QStringLiteral("Die Liste zeigt wieder alle Termine ..."), QString());
+    filterzeile->addWidget(alle);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(form5_treffername);
+    // Room for the longest count, so that the button beside it does not move with the text.
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(QStringLiteral("99 von 99 Terminen")));
+    filterzeile->addWidget(treffer);
+    aufbau->addLayout(filterzeile);
+    const auto filter_geaendert = [this] {
+        terminliste_anzeigen();
+        // F3 and F4 must not act on an appointment out of sight. The typed text stays.
+        const int slot = ausgewaehlt();
+        if (slot > 0 && gitter0_->isRowHidden(slot)) wahl_.beenden(gitter0_);
+    };
+    connect(suche, &QLineEdit::textChanged, this, filter_geaendert);
+    connect(artwahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_geaendert);
+    connect(alle, &QPushButton::clicked, this, [this, suche] {
+        // The button is disabled as soon as the filter is lifted, so the focus leaves it first.
+        suche->setFocus();
+        form5_filter_aufheben(this);
+    });
+
     // The grid: header row "Datum", "Tag", "Zeit", "Termin" and an empty fifth.
     wochentage_vorbelegen();
     gitter0_ = grundlage::betrachtergitter_anlegen(
@@ -217,11 +340,11 @@
     // alone.
     gitter0_->setRowCount(liste.Anzahl + 1);
     for (int i = 1; i <= liste.Anzahl; ++i) {
-        const TerminSatz& t = liste.Termin[size_t(i)];
-        const QString zeile[5] = {termin_datum_text(t), wochentag_name(t.Datum), termin_zeit_text(t), t.Textzeile1,
-                                  t.Textzeile2};
-        grundlage::betrachtergitter_zeile_setzen(gitter0_, i, zeile, 5);
-    }
+        const std::array<QString, 5> zeile = form5_terminzeile(liste.Termin[size_t(i)]);
+        grundlage::betrachtergitter_zeile_setzen(gitter0_, i, zeile.data(), int(zeile.size()));
+    }
+    // The slots may hold other appointments than before, so each row is shown or hidden anew.
+    form5_filter_anwenden(this, gitter0_);
 }
 
 // Empties only the text fields. Warning times and kind stay as set and go into the next
@@ -241,6 +364,9 @@
     // A click on the header gives row 0, which has no appointment behind it.
     if (zeile < 1 || zeile > Terminliste.Anzahl) return;
     const TerminSatz& t = Terminliste.Termin[size_t(zeile)];
+    // A click only reaches shown rows, but the stored version of an appointment changed elsewhere
+    // may be one that the filter hides.
+    form5_filter_oeffnen(this, t);
     // The appointment itself is handed over, not its row number, since rows can shift when the
     // list changes.
     wahl_.waehlen(t);
@@ -283,7 +409,11 @@
         meldung_zeigen(QStringLiteral("Das Maximum ist erreicht !"), MB_KRITISCH, QStringLiteral("Termineingabe"));
         return false;
     }
-    if (r.angewandt()) return true;
+    if (r.angewandt()) {
+        // What was just entered must be seen in the list, or it would look lost.
+        if (neu) form5_filter_oeffnen(this, *neu);
+        return true;
+    }
     // Another workstation changed or deleted the appointment: what was typed stays, unless the
     // user asks for it as stored.
     grundlage::fremde_aenderung_melden(r.ausgang, [this, &r] {
@@ -347,12 +477,14 @@
     // have changed them meanwhile).
     if (slot < 1) return terminliste_anzeigen();
     if (!termin_aendern(Terminliste.Termin[size_t(slot)], std::nullopt)) return;
-    // The row now chosen is the next appointment, shown in the fields; past the last, none.
-    if (slot <= Terminliste.Anzahl) {
-        // After the deletion the same slot number holds the following entry. With 5 appointments,
-        // deleting slot 3 leaves 4 and shows slot 3, the former fourth; deleting slot 5 leaves
-        // nothing at that number and clears the fields.
-        zeile_waehlen(slot);
+    // The row now chosen is the next appointment the filter shows, put into the fields; past the
+    // last, none.
+    const int naechste = form5_sichtbare_zeile(gitter0_, slot);
+    if (naechste > 0) {
+        // After the deletion the same slot number holds the following entry. With 5 appointments
+        // and no filter, deleting slot 3 leaves 4 and shows slot 3, the former fourth; deleting
+        // slot 5 leaves nothing at that number and clears the fields. Hidden rows are passed over.
+        zeile_waehlen(naechste);
     } else {
         wahl_.beenden(gitter0_);
         terminfelder_leeren();
@@ -367,6 +499,7 @@
 
 void Form5::drucken() {
     const int16_t ziel = druckziel_waehlen(QStringLiteral("Ausdruck der Termine ..."));
+    // The printout is the whole list, whatever the filter hides in the grid.
     terminliste_drucken(ziel);
 }
 
@@ -380,6 +513,13 @@
     case Qt::Key_F4: loeschen(); return true;
     case Qt::Key_F5: neu(); return true;
     case Qt::Key_F6: drucken(); return true;
+    case Qt::Key_F7: {
+        // The old search words are marked, so that typing replaces them.
+        auto* suche = findChild<QLineEdit*>(form5_suchname);
+        suche->setFocus();
+        suche->selectAll();
+        return true;
+    }
     default: return false;
     }
 }
@@ -426,8 +566,12 @@
 }
 
 bool Form5::eventFilter(QObject* ziel, QEvent* ereignis) {
+    // The two fields of the filter above the grid.
+    const bool suchfeld = ziel->objectName() == form5_suchname;
+    const bool artfeld = ziel->objectName() == form5_artname;
     // Number of the text field or checkbox the event belongs to, 0 for neither. Radio buttons
-    // leave both at 0 and take part only in the function keys.
+    // leave both at 0 and take part only in the function keys; the filter's fields leave both at
+    // 0 too.
     int feld = 0;
     for (int i = 1; i <= 4; ++i)
         if (ziel == text_[size_t(i)]) feld = i;
@@ -437,6 +581,20 @@
     switch (ereignis->type()) {
     case QEvent::KeyPress: {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if ((suchfeld || artfeld) && form5_filter_lesen(this).aktiv()) {
+            // Escape first takes back the filter; without one it closes the window as elsewhere.
+            if (taste == Qt::Key_Escape) {
+                form5_filter_aufheben(this);
+                return true;
+            }
+            // Enter after the search words chooses the first match; without a match the choice
+            // and the fields stay as they are.
+            if (suchfeld && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+                const int zeile = form5_sichtbare_zeile(gitter0_, 1);
+                if (zeile > 0) zeile_waehlen(zeile);
+                return true;
+            }
+        }
         if (taste_verarbeiten(taste)) return true;
         // The time field is left on key release in uhrzeit_taste_los, after its length has been
         // checked, so its arrow and Enter keys are not handled here.
@@ -470,6 +628,8 @@
     case QEvent::FocusIn:
         if (feld > 0) statuszeile_setzen(QString::fromUtf8(form5_feldhilfe[feld]), QString());
         if (kontroll > 0) statuszeile_setzen(form5_warnhilfe, QString());
+        if (suchfeld) statuszeile_setzen(form5_suchhilfe, QString());
+        if (artfeld) statuszeile_setzen(form5_arthilfe, QString());
         break;
     case QEvent::FocusOut: {
         // Only a move within the window leaves a field; another window coming up does not.
@@ -479,7 +639,7 @@
             datum_verlassen();
         else if (feld == 2)
             uhrzeit_verlassen();
-        else if (feld > 0 || kontroll > 0)
+        else if (feld > 0 || kontroll > 0 || suchfeld || artfeld)
             statuszeile_setzen(QString(), QString());
         break;
     }
